When a fax strip breaks off partway, loading the image whole fails outright, while loading the same strip in bands gives every row before the break. So whether the readable part survives depends on how the strip is loaded. A whole load should succeed when at least one row decodes, report in decodedRows how many it got and leave the rest of the bitmap zero. It should still fail when no row decodes. A band load should return the same counts as now, but leave no half-decoded or skipped row in the band beyond the rows it counts.

The two loads in this code answer a damaged strip differently. `DecodeRows`, behind the whole load, returns false as soon as `TIFFReadScanline` gives a negative result for any row, so everything decoded before that row is lost. `FaxRows` instead records the failing row in `lastRow` and returns the number of rows it filled before it.

The record that both loads fill already describes what I want. The comment on `decodedRows` in `FILEINFO` says it counts the rows decoded from the top, fewer than the height when the stream's data ran out, and that the rest is zeros. `DecodeRows` only ever stores `height` there, so the fax load never uses the short count that the field allows.

Take a strip 16 pixels wide and 1000 rows high, where row 700 is the first that cannot be decoded. Today the whole load returns false. A band load of 128 rows from row 640 returns 60, the rows 640 to 699. After the change the whole load returns true with `decodedRows` at 700 and rows 700 to 999 zero, and the band load still returns 60.

Replacing `return false` with a `break` in the loop of `DecodeRows` is not enough. `MakeSetBitsBlack` runs over the whole bitmap after the loop, so with PhotometricInterpretation 1 it would turn the untouched zeros into ones, and the missing 300 rows would come out solid black. Inversion therefore has to happen for each row that decodes, which is how `FaxRows::ReadRow` already does it.

The failing row needs care too. libtiff is handed the destination row directly and may well have written part of it before it reports the error. The contract says that the rest is zeros, so the failing row has to be cleared. `ShapeBitmap` provides a zeroed pixel store, which covers the rows after it, because no later row is attempted.

At that point the whole load wants nearly everything `FaxRows` has: read one row, turn its bits over if needed, remember where the image ends and count what was filled. Copying that into `DecodeRows` would leave two versions of the same rules, and the present difference comes from exactly that. I put the row reading in one class, `FaxImage`, and let both loads use it. The whole load then becomes a band load that starts at row 0 with a bitmap as high as the image.

`FaxImage` takes over the opened `TIFF*`, reads the size through `ReadFaxSize`, and keeps the scanline size and the photometric answer. Today the band path calls `TIFFGetFieldDefaulted` for the photometric tag on every row through `MakeSetBitsBlack`, although the tag belongs to the open image. Asking once in `Open` is simpler, so `MakeSetBitsBlack` becomes the question `IsBlackZero`, and the inversion loop moves next to the read.

The band path has its own leftovers. Rows before the band are decoded into the band's first row, because the fax decoder cannot skip them. Suppose row 700 is already known to fail, and the last load gave rows 0 to 63. A request from row 768 now decodes rows 64 to 699 into the top of the band and then returns 0, leaving row 699 there. With the new check of `firstRow` against `rowEnd`, the same request returns 0 at once and does not touch the band.

If the failure is met for the first time while skipping, `ReadRow` clears the row it was decoding into, which is the band's first row, and the load returns 0. If it is met while filling, as in the load from row 640, the band's row at index 60 becomes zeros and the rows after it keep what the caller had in them. I considered a separate scratch row for skipped rows. It would cost one more allocation sized by the width and gain nothing, since each skipped row is overwritten by the next row or cleared.

The order of the rows must stay as it is. A request before `nextRow` still sets it back to 0, which makes libtiff start the strip again, and a request from `nextRow` on still continues from there. `rowEnd` starts at the image height and drops to the failing row, so it replaces the `std::min(height, lastRow)` test on each read. The number of wanted rows is the smaller of the bitmap's height and `rowEnd - firstRow`, and that subtraction cannot wrap because `firstRow` has already been checked to be below `rowEnd`.

I keep a failure when no row decodes. A true result with `decodedRows` at 0 would hand the caller an empty bitmap as if it were an image. It also keeps today's refusal of a bitmap whose `bytesPerLine` differs from the scanline size: `FaxImage::Load` makes that comparison and returns 0, which `DecodeRows` turns into false.

Lifetime matters because libtiff holds a pointer to the file record. I keep the `TIFF*` in a `unique_ptr` with `TIFFClose` as its deleter, which makes the destructor of `FaxRows` unnecessary. In `FaxRows` the image is declared after `file`, and in `LoadFaxTiff` it is a local declared after `file`, so in both places the TIFF is closed while the record still exists. The limits on width and height in `Start` remain, as does the call to `ShapeBitmap` with the load options.

The visible difference for callers is that a damaged strip can now give true from `LoadFaxTiff` with a short `decodedRows`. The field documents that case, so a caller that reads it is served correctly, but I still have to check that the code that draws a bi-level image does not take true to mean a complete one. An undamaged strip gives the same pixels and `decodedRows` equal to the height, as before.

Tests should cut a strip partway and check that the whole load returns true, that `decodedRows` equals the number of rows a band load gives from row 0, and that the rows past it are zero. This should run with both photometric values, since the black-is-zero case is the one a careless fix would paint black. Another test should break the very first row and expect false. For the bands, I would fill the band with a pattern, load across the break and expect one cleared row followed by the pattern, then go back to row 0, ask past the break and expect 0 with the whole pattern intact.

@@ -1,7 +1,8 @@
 // A TIFF file holding one CCITT T.4 coded image, decoded with libtiff into a
 // 1-bit bitmap whose set bits are black: from memory whole, or from the file
-// a band of rows at a time. libtiff's messages go to handlers of this open
-// alone, which drop them.
+// a band of rows at a time. Either way the rows before the first that cannot
+// be decoded are given. libtiff's messages go to handlers of this open alone,
+// which drop them.
 #include "base/Limits.h"
 #include "imaging/BitmapKernel.h"
 #include "imaging/FileLoader.h"
@@ -103,15 +104,12 @@
            compression == COMPRESSION_CCITTFAX3 && bitsPerSample == 1 && samplesPerPixel == 1;
 }
 
-// With PhotometricInterpretation 1 (black is zero) the bits are turned over.
-void MakeSetBitsBlack(TIFF* tiff, uint8_t* pixels, size_t byteCount)
+// PhotometricInterpretation 1: the decoded bits have to be turned over.
+bool IsBlackZero(TIFF* tiff)
 {
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (photometric != PHOTOMETRIC_MINISBLACK)
-        return;
-    for (size_t i = 0; i < byteCount; ++i)
-        pixels[i] = static_cast<uint8_t>(~pixels[i]);
+    return photometric == PHOTOMETRIC_MINISBLACK;
 }
 
 bool ReadFaxSize(TIFF* tiff, uint32_t& width, uint32_t& height)
@@ -134,82 +132,110 @@
     return tiff;
 }
 
-bool DecodeRows(TIFF* tiff, const LoadRequest& request)
-{
-    uint32_t width = 0, height = 0;
-    if (!ReadFaxSize(tiff, width, height) || !ShapeBitmap(request.bitmap, width, height, 1, *request.options) ||
-        TIFFScanlineSize64(tiff) != request.bitmap->bytesPerLine)
+// The fax image of an open TIFF file, its rows decoded from the top on;
+// libtiff starts the strip again when row 0 is asked for after others. Rows
+// from one that fails on are never given.
+class FaxImage {
+public:
+    // Takes the TIFF over; false when it is null or holds no fax image.
+    bool Open(TIFF* opened)
+    {
+        tiff.reset(opened);
+        if (tiff == nullptr || !ReadFaxSize(opened, width, height))
+            return false;
+        rowBytes = TIFFScanlineSize64(opened);
+        blackIsZero = IsBlackZero(opened);
+        rowEnd = height;
+        return true;
+    }
+
+    uint32_t Width() const { return width; }
+    uint32_t Height() const { return height; }
+
+    // Fills the bitmap from its top with the rows from firstRow on; the
+    // result is the rows filled. A row that fails is left as zeros, and the
+    // rows after it are not touched.
+    uint32_t Load(uint32_t firstRow, const BITMAPHANDLE& bitmap)
+    {
+        if (bitmap.width != width || bitmap.bitsPerPixel != 1 || bitmap.bytesPerLine != rowBytes ||
+            firstRow >= rowEnd)
+            return 0;
+        // Rows before firstRow are decoded into the bitmap's first row: the
+        // fax decoder cannot skip them.
+        if (firstRow < nextRow)
+            nextRow = 0;
+        while (nextRow < firstRow)
+            if (!ReadRow(bitmap.pixels))
+                return 0;
+        const uint32_t wanted = std::min(bitmap.height, rowEnd - firstRow);
+        uint32_t filled = 0;
+        while (filled < wanted && ReadRow(bitmap.pixels + size_t(filled) * bitmap.bytesPerLine))
+            ++filled;
+        return filled;
+    }
+
+private:
+    bool ReadRow(uint8_t* row)
+    {
+        if (TIFFReadScanline(tiff.get(), row, nextRow, 0) < 0) {
+            std::memset(row, 0, rowBytes);
+            rowEnd = nextRow;
+            return false;
+        }
+        if (blackIsZero)
+            for (uint64_t i = 0; i < rowBytes; ++i)
+                row[i] = static_cast<uint8_t>(~row[i]);
+        ++nextRow;
+        return true;
+    }
+
+    std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff {nullptr, TIFFClose};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t rowBytes = 0;
+    bool blackIsZero = false;
+    uint32_t nextRow = 0;   // the row libtiff decodes next
+    uint32_t rowEnd = 0;    // rows from here on do not exist or cannot be decoded
+};
+
+// The whole image, or as many rows from the top as can be decoded; the rest
+// of the bitmap stays zeros.
+bool DecodeRows(FaxImage& image, const LoadRequest& request)
+{
+    if (!ShapeBitmap(request.bitmap, image.Width(), image.Height(), 1, *request.options))
         return false;
-    BITMAPHANDLE* bitmap = request.bitmap;
-    for (uint32_t row = 0; row < height; ++row)
-        if (TIFFReadScanline(tiff, bitmap->pixels + size_t(row) * bitmap->bytesPerLine, row, 0) < 0)
-            return false;
-    MakeSetBitsBlack(tiff, bitmap->pixels, size_t(bitmap->bytesPerLine) * height);
-    request.info->decodedRows = height;
+    const uint32_t rows = image.Load(0, *request.bitmap);
+    if (rows == 0)
+        return false;
+    request.info->decodedRows = rows;
     return true;
 }
 
 // The strip read a band of rows at a time through libtiff, which reads the
-// strip in pieces when it is not in memory and starts it again when row 0 is
-// asked for after others. Rows from one that fails on are never given.
+// strip in pieces when it is not in memory.
 class FaxRows : public ROWLOADER {
 public:
     explicit FaxRows(const LOADSOURCE& stream) : ROWLOADER(stream), file{&source, source.Size(), 0} {}
-    ~FaxRows() override
-    {
-        if (tiff != nullptr)
-            TIFFClose(tiff);
-    }
 
     bool Start(const LOADFILEOPTION& options, FILEINFO& info)
     {
-        tiff = OpenTiff(&file, ReadSpliced, SeekIn<SplicedTiff>, SizeOf<SplicedTiff>);
-        if (tiff == nullptr || !ReadFaxSize(tiff, width, height) || width > options.maxWidth ||
-            height > options.maxHeight)
+        if (!image.Open(OpenTiff(&file, ReadSpliced, SeekIn<SplicedTiff>, SizeOf<SplicedTiff>)) ||
+            image.Width() > options.maxWidth || image.Height() > options.maxHeight)
             return false;
-        info.width = width;
-        info.height = height;
+        info.width = image.Width();
+        info.height = image.Height();
         info.bitsPerPixel = 1;
         return true;
     }
 
     uint32_t Load(uint32_t firstRow, BITMAPHANDLE* band) override
     {
-        if (band->width != width || band->bitsPerPixel != 1 || TIFFScanlineSize64(tiff) != band->bytesPerLine)
-            return 0;
-        // Rows before the band are decoded into its first row: the fax
-        // decoder cannot skip them.
-        if (firstRow < nextRow)
-            nextRow = 0;
-        while (nextRow < firstRow && ReadRow(band->pixels)) {
-        }
-        uint32_t filled = 0;
-        while (filled < band->height && nextRow == firstRow + filled &&
-               ReadRow(band->pixels + size_t(filled) * band->bytesPerLine))
-            ++filled;
-        return filled;
+        return image.Load(firstRow, *band);
     }
 
 private:
-    bool ReadRow(uint8_t* row)
-    {
-        if (nextRow >= std::min(height, lastRow))
-            return false;
-        if (TIFFReadScanline(tiff, row, nextRow, 0) < 0) {
-            lastRow = nextRow;
-            return false;
-        }
-        MakeSetBitsBlack(tiff, row, TIFFScanlineSize64(tiff));
-        ++nextRow;
-        return true;
-    }
-
     SplicedTiff file;
-    TIFF* tiff = nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t nextRow = 0;            // the row libtiff decodes next
-    uint32_t lastRow = UINT32_MAX;   // rows from here on cannot be decoded
+    FaxImage image;   // reads file, so it is declared after it and closed first
 };
 
 }  // namespace
@@ -223,10 +249,7 @@
 bool LoadFaxTiff(const LoadRequest& request)
 {
     MemoryTiff file {request.data, request.size, 0};
-    TIFF* tiff = OpenTiff(&file, ReadMemory, SeekIn<MemoryTiff>, SizeOf<MemoryTiff>);
-    if (tiff == nullptr)
-        return false;
-    bool decoded = DecodeRows(tiff, request);
-    TIFFClose(tiff);
-    return decoded;
-}
+    FaxImage image;
+    return image.Open(OpenTiff(&file, ReadMemory, SeekIn<MemoryTiff>, SizeOf<MemoryTiff>)) &&
+           DecodeRows(image, request);
+}
